Some characters in a manuscript take more than one code point: a kanji with a variation selector, a kana or letter with a combining mark, a keycap digit. The notation reader treats the extra code point as a character of its own. Ruby without a bar then loses part of its kanji base or fails, length limits are reached too early, a warning's excerpt can start or end inside a character, and an upright number can be cut from its mark or split from an accented word. Such a character should be read as one throughout, with text free of these marks read as before.

The reader works on code points, but the author thinks in characters. In Japanese novels the difference is real: a name such as 葛城 is often typed with the variant form of 葛, which is stored as the kanji followed by a variation selector, for example U+E0100. Text copied from some systems also has its kana decomposed, so that が is か followed by U+3099. Nothing here knows that such a code point belongs to the one before it.

The worst effect is in kanji_run_start, which walks back from the bracket one code point at a time and stops at the first one that is_kanji rejects, apart from the small ヵ and ヶ case. A variation selector is neither kanji nor small ka, so it ends the run even though the kanji it modifies stands right behind it.

Take 葛, U+E0100, 城 and then 《かつらぎ》. Under the present lines the walk accepts 城, meets U+E0100 and breaks, so it returns the position of 城 with chars equal to 1. The reading for the whole name then goes over 城 alone, and no bracket is left over that could lead to a warning. With the selector passed over, the walk accepts 城 and then 葛 together with its selector, and returns the position of 葛 with chars equal to 2.

When the selector stands directly before the bracket, as in 葛, U+E0100, 《かつら》, the present walk breaks at once with chars equal to 0. The ruby is then probably refused, and the author is told that there is no kanji in front of a bracket that already has one. With the new walk chars is 1 and the run starts at 葛.

One way out would be to accept selectors in is_kanji. That would keep the run going, but each selector would count towards MAX_BASE_CHARS, and a stray selector with no kanji behind it would pass as a base. It would also do nothing for readings, numbers or excerpts. I prefer to describe the marks once, in a table of ranges, and to add a few small helpers that move over or count whole characters.

The table covers the combining mark blocks for letters and symbols, the ideographic tone marks, the two combining kana voicing marks, the half marks and both groups of variation selectors. These are fixed ranges, so a short constexpr array is enough and no Unicode library is needed. I leave out joiners and emoji modifiers: full grapheme segmentation is a much larger subject, and ruby bases do not need it.

previous_character takes a floor because kanji_run_start must not walk back past plain_start_, which marks the text already handed over. If only marks lie between the floor and the position, it returns a mark, is_kanji rejects that mark, and the run ends as it does today. The look behind a small ヶ needs the same helper, since the kanji before the ヶ can carry a selector too.

The limits have to follow the same idea. take_bar_ruby compares utf8::length(base) with MAX_BASE_CHARS, which is 20. A bar base of 20 kanji that each carry a selector has 40 code points and is refused today, although the author sees 20 characters. Counted by character_length it is 20 and passes, while 21 such kanji are still refused. The limit exists to catch stray brackets, and invisible selectors say nothing about that.

The reading limit is tested in two places, in find_close and again in why_left_as_text, where the second test chooses the explanation. Both must count in the same way. If only find_close changed, a reading that is short in characters but over 50 code points could pass the limit, fail for another reason such as a missing base, and then be blamed on its length. So both use character_length.

Upright numbers have a related problem on their right side. A keycap digit is the digit 1, U+FE0F and U+20E3. With upright_digits_ at 2, the run has length 1, and joins_a_number probably does not treat U+FE0F as something that joins a number, so the digit becomes an upright span of its own. plain_start_ then moves to its end, and the following text begins with two orphaned marks. Testing has_mark_at at the end of the run leaves the digit as written together with its marks. The same test covers a pair such as !? followed by a mark.

On the left side the fault is the opposite one. In Cafe, U+0301, 2, the code point before the number is the accent rather than a letter, so the 2 can look as if it stood alone, whereas the composed é would probably hold it in the word. stands_alone therefore asks for the whole character before the number and gets e. For a number after a kanji with a selector it now gets the kanji, which should not join a number, so that number still stands upright.

The excerpt in a warning moves in code points too. For 葛, U+E0100, あいう and a stray bracket, EXCERPT_BEFORE is 4, so the present loop steps back over う, い, あ and the selector. The quotation begins with an ellipsis and a selector that has lost its kanji. Stepping by characters reaches 葛 at position 0, so the whole character is quoted and no ellipsis is needed. The price is that an excerpt can hold more code points than before when the text has many marks.

Text without any of these marks takes the same path as before: previous_character returns what utf8::previous returns, character_length counts every code point, and has_mark_at is false. The signatures that book.cpp and aozora.cpp use for read_notation stay as they are, so both callers get the new reading without any change on their side. The cost stays modest, because the helpers that move read only the character and the marks next to the position they start from, and character_length goes once through the text it is given.

Tests should pin the 葛城 case with its full base, a single kanji with a selector directly before the bracket, and a ヶ between kanji where the first kanji has a selector. They should also pin bar bases of 20 and 21 marked kanji, and a reading of 50 decomposed kana that is accepted. For numbers, a keycap digit should stay in plain text, a 2 after a decomposed é should stay in its word, and a 12 after a marked kanji should be upright. One warning whose excerpt begins at a marked kanji completes the set.

@@ -1,5 +1,7 @@
 #include "notation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -17,7 +19,8 @@
 constexpr std::string_view EMPHASIS_OPEN = "《《";
 constexpr std::string_view EMPHASIS_CLOSE = "》》";
 constexpr std::string_view FULL_WIDTH_BAR = "｜";
-// Longer marks are far more likely a stray bracket than a reading.
+// Longer marks are far more likely a stray bracket than a reading. Both limits
+// are in characters as an author sees them: see character_length.
 constexpr std::size_t MAX_BASE_CHARS = 20;
 constexpr std::size_t MAX_READING_CHARS = 50;
 // How much of the text around a bracket a warning quotes, in characters.
@@ -62,6 +65,68 @@
          (c >= 0x400 && c <= 0x52F);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and are never one of
+// their own: a kanji's variant form (葛 and U+E0100), a kana's voicing mark
+// written apart (か and U+3099), a letter's accent, a digit's keycap.
+constexpr auto ATTACHED_MARKS = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+});
+
+bool is_attached_mark(char32_t c) {
+  return std::any_of(
+      ATTACHED_MARKS.begin(), ATTACHED_MARKS.end(),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when the code point at `position` is attached to the one before it.
+bool has_mark_at(std::string_view text, std::size_t position) {
+  return position < text.size() && is_attached_mark(utf8::next(text, position));
+}
+
+// The character that ends at `end`, without the marks attached to it; moves
+// `end` before it, never before `floor`. Gives a mark when there are only marks
+// from `floor` on. `end` must be after `floor`.
+char32_t previous_character(std::string_view text, std::size_t& end, std::size_t floor) {
+  char32_t c = utf8::previous(text, end);
+  while (is_attached_mark(c) && end > floor) {
+    c = utf8::previous(text, end);
+  }
+  return c;
+}
+
+// Moves `position` past the character there and every mark attached to it.
+void pass_character(std::string_view text, std::size_t& position) {
+  utf8::next(text, position);
+  while (has_mark_at(text, position)) {
+    utf8::next(text, position);
+  }
+}
+
+// Number of characters of `text`, attached marks not counted.
+std::size_t character_length(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (!is_attached_mark(utf8::next(text, position))) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
 // A reading between `open_end` and the closing mark: the position of that
 // mark, or npos when it is missing, empty, too long or holds another opening
 // bracket.
@@ -71,7 +136,7 @@
     return std::string_view::npos;
   }
   const std::string_view inner = text.substr(open_end, found - open_end);
-  if (inner.find(OPEN) != std::string_view::npos || utf8::length(inner) > MAX_READING_CHARS) {
+  if (inner.find(OPEN) != std::string_view::npos || character_length(inner) > MAX_READING_CHARS) {
     return std::string_view::npos;
   }
   return found;
@@ -188,7 +253,7 @@
         base.find(CLOSE) != std::string_view::npos) {
       return false;
     }
-    if (utf8::length(base) > MAX_BASE_CHARS) {
+    if (character_length(base) > MAX_BASE_CHARS) {
       long_bar_base_open_ = open;
       return false;
     }
@@ -203,17 +268,18 @@
   }
 
   // Where the run of kanji before `end` starts, stopping one character past
-  // MAX_BASE_CHARS; `chars` is how many it holds.
+  // MAX_BASE_CHARS; `chars` is how many it holds. A kanji and the marks
+  // attached to it (its variant form) are one character of the run.
   std::size_t kanji_run_start(std::size_t end, std::size_t& chars) const {
     std::size_t start = end;
     chars = 0;
     while (start > plain_start_ && chars <= MAX_BASE_CHARS) {
       std::size_t before = start;
-      const char32_t c = utf8::previous(text_, before);
+      const char32_t c = previous_character(text_, before, plain_start_);
       if (!is_kanji(c)) {
         std::size_t further = before;
         if (!(is_small_ka(c) && chars > 0 && before > plain_start_ &&
-              is_kanji(utf8::previous(text_, further)))) {
+              is_kanji(previous_character(text_, further, plain_start_)))) {
           break;
         }
       }
@@ -244,10 +310,11 @@
   }
 
   // A number stands alone when nothing next to it makes it part of a longer
-  // run set sideways.
+  // run set sideways. A letter before it counts as one with its accent written
+  // apart too.
   bool stands_alone(std::size_t start, std::size_t end) const {
     std::size_t before = start;
-    if (start > 0 && joins_a_number(utf8::previous(text_, before))) {
+    if (start > 0 && joins_a_number(previous_character(text_, before, 0))) {
       return false;
     }
     std::size_t after = end;
@@ -255,7 +322,9 @@
   }
 
   // A number of at most upright_digits_ digits standing alone, or two of "!?",
-  // stand upright; anything else stays as it is.
+  // stand upright; anything else stays as it is, and so does a run whose last
+  // character carries a mark (a keycap digit): a span of its own would cut the
+  // mark off.
   bool take_upright() {
     const char c = text_[at_];
     const bool digits = is_ascii_digit(c);
@@ -267,9 +336,10 @@
       ++end;
     }
     const std::size_t length = end - at_;
-    const bool upright =
+    const bool fits =
         digits ? length <= static_cast<std::size_t>(upright_digits_) && stands_alone(at_, end)
                : length == 2;
+    const bool upright = fits && !has_mark_at(text_, end);
     if (upright) {
       Span upright = plain_span(std::string(text_.substr(at_, length)));
       upright.upright = true;
@@ -296,15 +366,16 @@
     at_ += length == 0 ? 1 : length;
   }
 
-  // The text around the bracket at at_, for the author to find it in the line.
+  // The text around the bracket at at_, for the author to find it in the line;
+  // no character in it is cut from its marks.
   std::string excerpt() const {
     std::size_t start = at_;
     for (std::size_t n = 0; n < EXCERPT_BEFORE && start > 0; ++n) {
-      utf8::previous(text_, start);
+      previous_character(text_, start, 0);
     }
     std::size_t end = at_;
     for (std::size_t n = 0; n < EXCERPT_AFTER && end < text_.size(); ++n) {
-      utf8::next(text_, end);
+      pass_character(text_, end);
     }
     return quoted_literal(std::string(start > 0 ? "…" : "") +
                           std::string(text_.substr(start, end - start)) +
@@ -337,7 +408,7 @@
     }
     const std::string limit_reading = std::to_string(MAX_READING_CHARS);
     const std::string limit_base = std::to_string(MAX_BASE_CHARS);
-    if (utf8::length(text_.substr(open_end, close - open_end)) > MAX_READING_CHARS) {
+    if (character_length(text_.substr(open_end, close - open_end)) > MAX_READING_CHARS) {
       return "ルビが " + limit_reading +
              " 字を超えるので文字のまま残しました。ルビを短くするか、文字として書くなら ｜《 "
              "と書いてください";
